The works preview can only be run from beginning to end: 25 steps, 2.5 seconds apart, about a minute each time. Someone adjusting a single screen has to sit through every other page before seeing the pictures they want. Let the command line take an optional third argument naming the part to walk: my-page, finished-work, storyboard, shot, assembly, signed-out, or all. A part should open what it depends on, save its pictures under their usual names and then quit. Leaving the argument out must give the same full walk as today, and an unknown part should be refused with exit code 2.

The program accepts one form of invocation. `main` checks `args.size() != 3`, builds the `PreviewSession`, and hands the constant `walk` to `signInAndLoad`. The QML in that constant switches directly on the `index` that `onStep` receives, so the position in time and the step to perform are the same number. There is no way to reach a later step except by waiting for the earlier ones.

With `stepInterval: 2500` and 25 steps, that wait is about a minute. This is a tool for looking at screens, so the usual loop is to change something on one page, run it, and look at the picture. For the shot page, most of that minute goes on pages that did not change. The cost comes back on each run, which makes this worth an argument.

The smallest fix is to separate the two meanings of `index`. The walk gets a list, `chosenSteps`, and the handler switches on `window.chosenSteps[index]`. The case bodies stay as they are, with their numbers and picture names. A part is then just a list of step numbers, and the full walk is the list from 0 to 24, for which the lookup returns the index itself.

I considered a first-step number on the command line instead. It would be shorter, but it exposes the numbering to the user, and it breaks wherever a step relies on a page that an earlier step opened. The assembly steps 19 and 20 need the storyboard on the stack, so starting at 19 would look for a button on the wrong page. A list solves this, because the assembly part can be `8, 19, 20, 21`, with step 8 opening the storyboard first.

The shot part has the same need. Its page id probably comes from rows that are filled when the storyboard loads, so its list starts with 8 as well and goes on with 12 to 17. The storyboard then has one interval of 2.5 seconds to load, not the longer time it has in the full walk. That matches the walk's stated assumption that a step's interval is enough for a page to load, but it should be checked once against a slow service.

Signing out and the missing shot belong together. Step 23 opens a shot with an id of "999999" after the session has ended, and a guarded page may well behave differently for a signed-in user. Keeping 22, 23 and 24 in one part preserves that state, so the picture shows the same situation as in the full walk. The finished-work part begins with step 3, which probably closes the dialog left by the step before it. With no dialog open that should be harmless, since the harness describes its click as landing in an empty corner, but I would look at the first picture to confirm it.

Ending needs its own rule. Today the program runs until step 24 calls `Qt.quit()`, and most parts never get there. I let the handler quit when `index` reaches the length of `chosenSteps`. Quitting one tick after the last step, and not inside it, matters because some pictures are taken with a delay through `shootLater`; the whole interval is left for them. The full walk and the signed-out part still end in step 24, so neither of them gains an extra tick.

The table of parts lives in C++, next to the walk. That lets `main` reject a bad name before a session is created or anything is sent to the service, and lets the usage text print the names from the same table that resolves them. The alternative is to read the arguments inside the QML, but then a typing mistake would only surface after sign-in. Making `all` the first entry also means the default needs no separate list: without a part, `main` takes `walkParts[0]`.

The steps reach the QML by replacing the `@STEPS@` marker in a copy of the text. `signInAndLoad` takes a `const char *`, and it may keep that pointer until the guest sign-in has answered. I therefore hold the copy in a `QByteArray` local to `main`, declared before the session, so that it lives until `app.exec()` has returned. Only strings from the table are inserted, never the text the user typed.

Two examples show the difference. Given a service URL, a folder and `assembly`, the present code sees four arguments, prints the usage line and returns 2. With the new lines, `findPart` returns the entry with `8, 19, 20, 21`; index 0 performs step 8, index 1 performs step 19, index 3 performs step 21, and index 4 equals the length, so the program quits. Given just the URL and the folder, index 19 performs step 19 today, and it still does, because element 19 of the `all` list is 19.

Error handling keeps its existing shape. Too few or too many arguments still end with the usage text and exit code 2. A fourth argument that matches no entry prints the unknown name, then the same usage text, and returns the same code. The comparison is exact and case-sensitive, which is enough for a developer tool that lists its names. An empty string as the part is also refused, because no entry has an empty name.

A check should pin down three things: that the walk without a part performs steps 0 to 24 in order, that each part quits by itself after saving its pictures, and that an unknown name returns 2 before the service is contacted. Between them, the six smaller parts should also produce every picture of the full walk. The comments that speak of one fixed walk and one way of ending have to change too, since both statements become untrue once a part can be chosen.

@@ -4,11 +4,16 @@
 // text editor and face repair with their confirmations, a second assembly while the first is on
 // its way, and "我的" after signing out.
 //
-//     qirvo-works-preview http://127.0.0.1:8821 OUTPUT_FOLDER
+//     qirvo-works-preview http://127.0.0.1:8821 OUTPUT_FOLDER [PART]
+//
+// PART walks one part alone and then quits: my-page, finished-work, storyboard, shot, assembly
+// or signed-out. Without it, or with "all", the whole walk is made.
 
 #include "PreviewHarness.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QString>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
@@ -23,7 +28,9 @@
 
 namespace {
 
-// A step every 2.5 s, so that each page has loaded before its picture.
+// A step every 2.5 s, so that each page has loaded before its picture. main() puts the numbers
+// of the chosen part's steps in place of the marker in `chosenSteps`; a new step also goes into
+// the lists of `walkParts` below.
 const char walk[] = R"(
 import QtQuick
 import Qirvo.App
@@ -37,6 +44,8 @@
     initialPage: MyPage {}
     WorksListModel { id: worksRows }
     FramesListModel { id: frameRows }
+    // The cases of onStep to go through, in this order.
+    readonly property var chosenSteps: [@STEPS@]
     // Pages are opened with ids as text, taken from the models, never from a JS number.
     function finishedWorkId() {
         for (let i = 0; i < worksRows.count; ++i)
@@ -44,7 +53,12 @@
         return worksRows.keyAt(0)
     }
     onStep: (index) => {
-        switch (index) {
+        // One interval after the last step, so that its delayed pictures are saved too.
+        if (index >= window.chosenSteps.length) {
+            Qt.quit()
+            return
+        }
+        switch (window.chosenSteps[index]) {
         case 0: shooter.shoot("01-my-page")
                 // A failed work among them: its badge keeps inside its cover at this window size.
                 AppModel.works = [{ work_id: "failed-preview", status: 3, first_text: "这个作品没有做成",
@@ -92,6 +106,45 @@
 }
 )";
 
+// A part of the walk that can be made alone: its name on the command line and its steps, as the
+// elements of a JavaScript array.
+struct WalkPart
+{
+    const char *name;
+    const char *steps;
+};
+
+// The first is the default. A part starts from "我的", so one that needs another page under it
+// opens that page first: the shot and the assembly both begin with the storyboard (step 8).
+const WalkPart walkParts[] = {
+    { "all", "0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24" },
+    { "my-page", "0, 1, 2" },
+    { "finished-work", "3, 4, 5, 6, 7" },
+    { "storyboard", "8, 9, 10" },
+    { "shot", "8, 12, 13, 14, 15, 16, 17" },
+    { "assembly", "8, 19, 20, 21" },
+    // The missing shot is opened while signed out, as in the whole walk.
+    { "signed-out", "22, 23, 24" },
+};
+
+// The part with this name, or nullptr.
+const WalkPart *findPart(const QString &name)
+{
+    for (const WalkPart &part : walkParts) {
+        if (name == QLatin1String(part.name))
+            return &part;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: qirvo-works-preview SERVICE_URL OUTPUT_FOLDER [PART]\nparts:");
+    for (const WalkPart &part : walkParts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,18 +152,29 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     // The first argument is the program itself, so three means the service URL and the output
-    // folder; a wrong count ends with exit code 2.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: qirvo-works-preview SERVICE_URL OUTPUT_FOLDER\n");
+    // folder, and a fourth names the part; a wrong count or name ends with exit code 2.
+    if (args.size() != 3 && args.size() != 4) {
+        printUsage();
         return 2;
     }
+    const WalkPart *part = args.size() == 4 ? findPart(args[3]) : &walkParts[0];
+    if (!part) {
+        std::fprintf(stderr, "unknown part: %s\n", qPrintable(args[3]));
+        printUsage();
+        return 2;
+    }
+    // Kept until the program ends: the session may load it only once the sign-in is answered.
+    QByteArray qml(walk);
+    qml.replace("@STEPS@", part->steps);
     PreviewSession preview("qirvo-works-preview", args[1], args[2]);
-    // The walk has 25 steps, 0 to 24, at 2.5 s apart, so it takes about a minute. Page ids come
+    // The whole walk has 25 steps, 0 to 24, at 2.5 s apart, so it takes about a minute; a part
+    // takes only its own steps, under the same numbers and picture names. Page ids come
     // from the models as text: finishedWorkId() returns the first row with status 2, or row 0 when
     // there is none. Step 0 puts a failed work at the head of AppModel.works. Steps 19 and 20
     // confirm assembly twice. Step 23 opens a shot with an id of "999999". Picture names do not
     // follow step order; "10-shot-missing" is taken last.
-    preview.signInAndLoad(walk);
-    // Runs until step 24 of the walk calls Qt.quit().
+    preview.signInAndLoad(qml.constData());
+    // Runs until step 24, or the interval after the last step of a part without it, calls
+    // Qt.quit().
     return app.exec();
 }
